Symbol lookup and reserved word lookup each spell out the same search by hand: go through the built-in nodes, then the ones added to the table, and give null if nothing matches. The rule that a built-in hides an added node is therefore kept in two places, and the reserved word version also carries its own prefix and third-character tests, which depend on how the built-in words are spelled. Please have both lookups share one statement of that order, with a simpler reserved word match. Every lookup must return the same node as today.

The end of `FindSymbol` and the body of `FindReservedWord` have the same structure. Each one loops over a static array of built-in nodes and returns the address of the first match, then loops over a vector of `unique_ptr` and returns `node.get()`, and finally returns `nullptr`. They differ in the node type, the array and the test applied to a node. The precedence of built-ins over added nodes is a rule of the table, yet it exists only as the order of two loops, written twice.

`FindReservedWord` adds more logic on top. It enters the built-in loop only if `text` starts with "__", and inside that loop it compares the size, then the third character, then the whole text. The final `node.text == text` alone decides whether a word matches, because the tests before it only reject words that the full comparison would reject too. They are shortcuts, and they rest on a fact about the data, namely that all built-in words begin with "__". If a built-in word were ever spelled differently, the lookup would silently miss it.

I put the two loops into one function template, `FindNode`, in the anonymous namespace. It takes the built-in array by reference, the vector of added nodes and a predicate. The node type is deduced from both containers, so an array of one kind cannot be paired with a vector of the other. The array bound is deduced as well, so no count has to be passed. Since the helper names `std::vector` and `std::unique_ptr` itself, I include `<vector>` and `<memory>` directly instead of relying on another header for them.

`FindSymbol` already expresses its condition as the lambda `fits`, which makes it the natural model: it keeps that lambda and hands it to `FindNode`. For reserved words the predicate is just `node.text == text`. I considered keeping the "__" test by choosing between an empty range and the full array, but that would bring the special case back into the code that I want to simplify. A common base class for the two node types would not help either, because the search needs nothing from a node except the answer of the predicate.

The price is that a word without the prefix is now compared with the built-in words before the added ones. The scanner calls this lookup for words of a command line, so the cost deserves a thought. Common standard libraries compare the sizes before the characters when they test a string for equality, so most of these comparisons should end at once, and the built-in array is small and fixed. I regard that as acceptable, though I have not measured it.

Take the word "length" in a table without added reserved words. At present it fails `starts_with("__")`, the built-in loop is skipped, the vector is empty and the result is null. With the shared search it is compared with each built-in word, equals none of them because they all begin with "__", and the result is again null. For "__ARG_TO__", which is a built-in word, both forms return the address of the same array element. On the symbol side, a search for the function "LOG" still reaches the built-in "log", because `fits` ignores case and is unchanged.

The edge cases keep their results. The text "__" alone passes the prefix test today but fails on the size, and under plain equality it matches no built-in word either. An added word with the same text as a built-in stays hidden, and of two added words with equal text the earlier one still wins, since the vector is walked from the front. The returned pointers are still addresses of the array elements or of the heap nodes, so their lifetime does not change.

Tests should pin down the precedence rather than the helper. One case adds a reserved word whose text equals a built-in and expects the built-in node back. Another adds the same new text twice and expects the first node. A third adds a word without the "__" prefix and finds it, and checks that a lower-case spelling of a built-in word gives null. For symbols, a variable that bears the name of a built-in function should still be found as a variable, while the function lookup returns the built-in.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zvi::lib {
 
@@ -71,6 +73,22 @@
     return *name == '\0';
 }
 
+/// The first node that fits, among the built-in ones and then the added ones; null if there is none.
+template <class Node, std::size_t kBuiltInCount, class Fits>
+Node const *FindNode(Node const (&builtIn)[kBuiltInCount], std::vector<std::unique_ptr<Node>> const &added,
+                     Fits const &fits) {
+    // Built-ins come first, so an added node that fits as well as a built-in one is never found.
+    for (Node const &node : builtIn) {
+        if (fits(node))
+            return &node;
+    }
+    for (std::unique_ptr<Node> const &node : added) {
+        if (fits(*node))
+            return node.get();
+    }
+    return nullptr;
+}
+
 /// The first node of the name, among the built-in ones and then the others, that is a function or is none.
 template <class Symbols>
 TagSymbolNode const *FindSymbol(Symbols const &others, std::string_view name, bool isFunction) {
@@ -82,17 +100,7 @@
         return LowerCase(node.name[0]) == first && (node.function != nullptr) == isFunction &&
                EqualNoCase(name, node.name);
     };
-    // Built-ins come first, so an added node with the same name and kind as a built-in is never
-    // found.
-    for (TagSymbolNode const &node : command::kBuiltInSymbols) {
-        if (fits(node))
-            return &node;
-    }
-    for (auto const &node : others) {
-        if (fits(*node))
-            return node.get();
-    }
-    return nullptr;
+    return FindNode(command::kBuiltInSymbols, others, fits);
 }
 
 } // namespace
@@ -138,20 +146,9 @@
 }
 
 TagResWordNode const *SymbolTable::FindReservedWord(std::string_view text) const {
-    if (text.starts_with("__")) {
-        for (TagResWordNode const &node : kBuiltInReservedWords) {
-            // All built-ins start with "__", so other text skips this loop. Comparing the size and
-            // third character first rejects most entries cheaply.
-            if (node.text.size() == text.size() && node.text[2] == text[2] && node.text == text)
-                return &node;
-        }
-    }
     // Duplicate texts are not refused, and the later one is never found.
-    for (auto const &node : m_reservedWords) {
-        if (node->text == text)
-            return node.get();
-    }
-    return nullptr;
+    return FindNode(kBuiltInReservedWords, m_reservedWords,
+                    [text](TagResWordNode const &node) { return node.text == text; });
 }
 
 char const *SymbolTable::ReservedWordName(int token) const {
